When text scrolls up, FrameKeeper paints every changed text row again from its characters, even though most of those rows are already in the frame a little further down. Scrolling output is one of the most common things a text screen does, so this is wasted work in exactly the busy case. Text rows that have only moved up should reuse the pixels the frame already holds, and only the remaining changed rows should be painted. The resulting picture, including the cursor, and the reported row ranges must stay as they are now. Graphics modes should keep painting their changed bands as before.

The update loop compares each band with the same band of the previous update. It gathers neighbouring changed bands into a run from `band` to `end`, and hands the whole run to `mode.paint`. That works well for local changes. When text scrolls by one row, however, nearly every band differs from what stood at its own position, so the run covers most of the screen and all of it is drawn again from characters.

The pixels needed are mostly still in `frame_`. If the new bytes of a text band equal the old bytes of a band further down, that lower band's pixels are the picture I want. `shown_` still holds the old bytes during the loop, and `frame_` still holds the old pixels for bands the loop has not reached. So I can recognise a scroll and copy the pixels without any new member or second frame.

I look for one distance per run instead of an arbitrary source for each band. With a distance above zero, the source always lies below its destination. The loop goes from top to bottom, so a source has not been overwritten when it is read, and source and destination never overlap. Text moving down would need the opposite order, and a free choice of sources would need a saved copy of the old frame, so I keep to upward scrolling. The search counts, for each distance, how many bands of the run could be copied, and takes the distance with the highest count.

Doing the search per run also keeps the quiet cases cheap. An update without changed bands never reaches it, and a run of one band costs at most one comparison per band below it. Sources may lie outside the run, because an unchanged band further down is just as good a source. A run can also be split by two equal neighbouring text rows, and then each part finds its own distance.

The cursor is the main trap, because it is painted into the frame but is not in the compared bytes. A band that held the old cursor must not be a source, or a stale cursor would be copied upwards. The band that holds the new cursor must be painted, or its cursor would be missing. The old cursor's band may still be a destination, since the copy replaces its full width. When no cursor is shown the band is -1, which matches neither side.

Take 25 text rows with distinct contents, scrolled up by one, with the cursor in row 24 before and after. Today all 25 bands differ and the loop calls `mode.paint` once for bands 0 to 25. With the new lines the distance is 1 and bands 0 to 22 are copied. Band 23 would come from the old cursor's band, and band 24 has no source, so `mode.paint` is called once for bands 23 to 25. At 16 frame rows per band, the reported range is rows 0 to 400 both ways.

The reported range has to stay like that, because copied rows have changed on the screen too. Both the web host and the window host take the returned rows from `update`, so leaving copied rows out would probably leave old text on the monitor. I therefore keep `mark` on the whole run. As a second example, typing one character in row 10 with the cursor in that row gives a run of one band. That band holds the new cursor, so it is painted exactly as today.

I limit the copying to text modes. There a band's picture should follow from its bytes and the cursor alone, though I still have to check `paint_text` for anything that depends on the row. Graphics modes have many more bands, which makes the search costlier, so they keep a distance of 0 and a single paint call per run. A test should scroll distinct rows by one and by several rows, with the cursor shown, hidden and moved, and compare `frame()` with `render_display` of the same state. It should also pin the returned ranges.

@@ -1,5 +1,5 @@
 // frame_keeper.cpp: comparing the shown video memory band by band and painting the
-// bands that changed.
+// bands that changed. Text rows that scrolled up are copied inside the frame instead.
 #include "machine/display/frame_keeper.h"
 
 #include <algorithm>
@@ -8,6 +8,27 @@
 #include "machine/display/render_modes.h"
 
 namespace machine {
+
+namespace {
+
+// How many bands further down most bands of [first, end) find their new content in the old
+// picture; 0 when none does. The smallest distance wins a tie.
+template <typename CanCopy>
+int scroll_distance(int first, int end, int bands, CanCopy can_copy) {
+    int best = 0;
+    int most = 0;
+    for (int distance = 1; distance < bands - first; ++distance) {
+        int count = 0;
+        for (int band = first; band < end; ++band) count += can_copy(band, distance) ? 1 : 0;
+        if (count > most) {
+            most = count;
+            best = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Ranges must arrive in ascending order, since only the last one is checked for touching the new
 // one: [0, 16) followed by [16, 32) becomes [0, 32).
@@ -29,7 +50,8 @@
     // The cursor is not part of the shown bytes, so it is compared separately; the default band -1
     // matches no band.
     Cursor cursor;
-    if (mode.paint == display::paint_text && display::text_cursor_shown(video))
+    const bool text = mode.paint == display::paint_text;
+    if (text && display::text_cursor_shown(video))
         cursor = {video.cursor_row, video.cursor_column, video.cursor_start, video.cursor_end};
 
     const int bands = mode.bands();
@@ -53,11 +75,32 @@
                 ++band;
                 continue;
             }
-            // Neighbouring changed bands are painted in one call: text bands 3 and 4 give rows 48
+            // Neighbouring changed bands are reported as one range: text bands 3 and 4 give rows 48
             // to 80.
             int end = band + 1;
             while (end < bands && differs(end)) ++end;
-            mode.paint(frame_, video, band, end);
+            // The old cursor is part of the old picture and the new one must be drawn, so neither
+            // band takes part in copying.
+            const auto can_copy = [&](int to, int distance) {
+                const int from = to + distance;
+                if (from >= bands || from == cursor_.band || to == cursor.band) return false;
+                return std::memcmp(&next_[size_t(to) * band_bytes], &shown_[size_t(from) * band_bytes], band_bytes) == 0;
+            };
+            const int distance = text ? scroll_distance(band, end, bands, can_copy) : 0;
+            const auto copied = [&](int b) { return distance > 0 && can_copy(b, distance); };
+            const size_t band_pixels = size_t(mode.width) * size_t(mode.band_lines);
+            // Going down the picture, a source lies below everything written so far.
+            for (int first = band; first < end;) {
+                int stop = first + 1;
+                if (copied(first)) {
+                    const auto pixels = frame_.pixels.begin();
+                    std::copy_n(pixels + size_t(first + distance) * band_pixels, band_pixels, pixels + size_t(first) * band_pixels);
+                } else {
+                    while (stop < end && !copied(stop)) ++stop;
+                    mode.paint(frame_, video, first, stop);
+                }
+                first = stop;
+            }
             mark(band * mode.band_lines, end * mode.band_lines);
             band = end;
         }
